The script jobs that place a ghost near the player or a linked ghost each spell out the same arithmetic: the 0.2 scale of distance operands, random angles in whole degrees, the even choice between two sides, and the offset turned by another body's rotation. The warp job is the worst, because choosing a destination, stepping sideways and settling the height are tangled in one function. Please restructure these jobs so that each rule is stated once and each warp mode can be read alone. Scripts must get the same positions, rotations and random draws as today.

The warp job EJobM03 is where the present layout hurts most. Between reading its operands and playing the sound it declares two lambdas, then out, base, yaw and player_height, fills some of these in a switch, and finally branches on m again to decide whether they are used at all. To learn what mode 5 does, I have to see that it falls into the default case of the switch, that base and yaw keep values nobody reads, and that the real work sits in a separate if on m from 4 to 6.

The same rules also recur outside the warp. The factor 0.2f that turns a distance operand into a world distance is written out in the warp, the attach job, the job that places relative to the player, the random point job and both halves of the goal job. EJobM05 and EJobM09 contain the same sequence: scale three operands, turn the vector with RotVectorZXY, add it to a position and copy a rotation. The only difference is whether the other body is a linked ghost or the player.

Random angles are the third repetition. EJobM02 and EJobM0A build them as a fraction times a span, cut to an int, shifted by a constant and multiplied by kMvDeg. The casts hide the two numbers that matter, the lowest angle and the number of degrees covered. The even choice between two sides appears both as the either lambda in the warp and as an inline test in EJobM0B.

None of this gives a wrong position today, so I treat it as a restructuring whose results must stay identical. That rules out any tidying that reorders random draws or regroups floating-point operations. Scripts depend on a stream of random values, and one extra draw would shift everything that uses the stream afterwards.

I put the shared rules into the anonymous namespace, since the header cannot declare anything new and no other file needs them. MvOperandDist applies the unit, MvRandDeg takes the lowest degree and the span, MvRandHalf is the even choice, and MvPlaceBy does the turned offset for EJobM05 and EJobM09. MvPutAhead moves a ghost on the floor to a point ahead of some base and leaves its height alone.

MvPutAhead fits two existing needs. Most warp modes overwrite out[1] with the ghost's own height before copying three components back, which amounts to writing only x and z. The walking branch of EJobM0B already writes only x and z after calling MvAheadOf. Both can therefore share one function, and the height exception of mode 10 becomes an explicit assignment in that one case instead of a flag. The result is computed into a local array first, so passing w->pos as the base is safe.

For the warp itself I considered a table with a centre, a direction and a height rule per mode. The code does not suit it well: modes 4 to 6 do not use o or a centre, modes 7 and 9 need a yaw computed from both positions, and several modes draw random values. A table would need an enum for every column and a second switch to interpret it. A plain switch in MvWarpMove, with one complete action per case, is shorter and says the same thing.

The sideways modes go to MvWarpSide with their distance as an argument. The body keeps the present rule: both candidates are taken at the player's height, the one nearer on the floor wins, and a strict less-than leaves a tie with the positive side. It also still copies four components, so pos[3] becomes 1 as it does now, whereas the other modes leave pos[3] untouched.

The draw of the distance o has to stay in EJobM03. At present it happens before the test for a player, so it takes a random value even when there is no player, when the mode is above 10, or when the mode is a sideways one that ignores it. Moving it into the cases that use it would look neater but would change the random sequence. I keep it ahead of the player check and say why in the comment there.

One angle must not be folded into MvRandDeg. The warp's random yaw multiplies a whole number from 0 to 35 by 10 and by kMvDeg, then subtracts kMvPi. Subtracting 180 as an integer first would describe the same directions, but the last bits of the float could differ. It gets its own helper, MvRandYaw10, with the operations in their present order. EneRandFraction can also come out just above 1, so I copy the truncation and the comparison with 1 exactly and do not replace them with a test such as 0.5 or more.

As a first example, take a warp with m 10 and both distance operands 500, the player at (50, 12, 0) and the ghost at height 3. Equal operands draw nothing, so o is 100. A fraction of 0.5 gives 18 steps of ten degrees less half a turn, a yaw of about 0. The present lines put the ghost at about (50, 12, 100), taking the height through player_height. The new lines reach the same x and z through MvPutAhead and then set the height to 12. With m 2 both versions keep the height at 3.

As a second example, take m 5 with the ghost at (0, 3, 0), no rotation, and the player at (25, 12, 0). The candidates are (20, 12, 0) and (-20, 12, 0), at floor distances 5 and 45, so both versions choose the first. For the angle helper, m 2 of EJobM02 with a fraction of 0.75 gives 45 less 30, that is 15 degrees from the player's direction, under the present expression and under MvRandDeg(-30, 60) alike.

The main mistake to guard against is swapping the two ints of MvRandDeg, since the compiler would accept it. The five calls are -30 with 60, -80 with 160, 70 with 10, and for the random point -10 with 100 and -180 with 360 as its pitch and yaw. In EJobM0B the even choice negates the angle when it is true, while in the warp it keeps the positive angle when true, so only the test itself can be shared between them and the sign stays with each user.

A test should seed the random source, run each warp mode from 0 to 11 with and without a player, and compare the position and the next random value with those of the present code. It should include a tie in a sideways mode and a rotated ghost. For EJobM05 and EJobM09, negative operands with a turned target would pin down the shared placement, and for EJobM0B one walking call should leave the height unchanged. The signatures of the jobs stay as they are, and the route functions that the branch job calls, EneRouteStepToward and EneRouteTurnSpeed, are not involved.

@@ -44,6 +44,8 @@
 
 constexpr float kMvPi = 3.14159265358979f;
 constexpr float kMvDeg = kMvPi / 180.0f;
+// World distance of one step of a distance operand.
+constexpr float kMvUnit = 0.2f;
 constexpr uint32_t kMvWarpSe = 0x1A9D0006;
 constexpr uint32_t kMvWarpSe2 = 0x1AC90000;
 
@@ -78,6 +80,89 @@
     // The fraction is cut off: from 10 to 20 a fraction of 0.55 gives 15, and 20 itself needs a
     // fraction of 1. A lo above hi also works, running downward.
     return static_cast<int>(EneRandFraction() * static_cast<float>(hi - lo) + static_cast<float>(lo));
+}
+
+// A distance operand as a world distance: 500 gives 100.
+float MvOperandDist(int v) { return static_cast<float>(v) * kMvUnit; }
+
+// A random angle in whole degrees, returned in radians: from lo to lo + span - 1 for a fraction
+// below 1.
+float MvRandDeg(int lo, int span) {
+    return static_cast<float>(static_cast<int>(EneRandFraction() * static_cast<float>(span)) + lo) * kMvDeg;
+}
+
+// Steps of ten degrees, from -180 up to 170 for a fraction below 1. Kept apart from MvRandDeg
+// because the order of the float operations decides the last bits.
+float MvRandYaw10() {
+    return static_cast<float>(static_cast<int>(EneRandFraction() * 36.0f)) * 10.0f * kMvDeg - kMvPi;
+}
+
+// An even choice: true for a fraction from 0.5 up to, but not including, 1.
+bool MvRandHalf() { return static_cast<int>(EneRandFraction() * 2.0f) == 1; }
+
+// The angle to one side or the other at random.
+float MvEitherSide(float rad) { return MvRandHalf() ? rad : -rad; }
+
+// Puts the ghost len ahead of base in the direction yaw. Only x and z are written, so the ghost
+// keeps its own height; base may be the ghost's own position.
+void MvPutAhead(ENE_WRK* w, const float* base, float yaw, float len) {
+    float p[4];
+    MvAheadOf(p, base, yaw, len);
+    w->pos[0] = p[0];
+    w->pos[2] = p[2];
+}
+
+// Gives the ghost the rotation rot and a place beside pos. The three distance operands in v are
+// turned by rot, so the ghost keeps its place relative to the other body when that turns.
+void MvPlaceBy(ENE_WRK* w, const float* pos, const float* rot, const int16_t* v) {
+    const float ofs[4] = {MvOperandDist(v[0]), MvOperandDist(v[1]), MvOperandDist(v[2]), 0.0f};
+    float t[4];
+    RotVectorZXY(t, ofs, rot);
+    for (int k = 0; k < 3; ++k) {
+        w->pos[k] = pos[k] + t[k];
+        w->rot[k] = rot[k];
+    }
+}
+
+// Steps f units along the ghost's own x axis. Both sides are worked out at the target's height and
+// the one nearer the target on the floor is taken; a tie goes to the positive side.
+void MvWarpSide(ENE_WRK* w, const float* target, float f) {
+    float side[2][4];
+    for (int i = 0; i < 2; ++i) {
+        const float v[4] = {i == 0 ? f : -f, 0.0f, 0.0f, 0.0f};
+        RotVectorZXY(side[i], v, w->rot);
+        for (int k = 0; k < 3; ++k) side[i][k] += w->pos[k];
+        side[i][1] = target[1];
+        side[i][3] = 1.0f;
+    }
+    const int pick = MvDist2D(side[1], target) < MvDist2D(side[0], target) ? 1 : 0;
+    for (int k = 0; k < 4; ++k) w->pos[k] = side[pick][k];
+}
+
+// The move of one warp mode; an unknown mode leaves the ghost where it is. The sideways modes 4 to
+// 6 have fixed distances and ignore o.
+void MvWarpMove(ENE_WRK* w, const PLYR_WRK* pl, uint8_t m, float o) {
+    switch (m) {
+        // Around the player: along the player's own yaw, opposite to it, or at random.
+        case 0: case 8: return MvPutAhead(w, pl->pos, pl->rot[1], o);
+        case 1: return MvPutAhead(w, pl->pos, pl->rot[1] + kMvPi, o);
+        case 2: return MvPutAhead(w, pl->pos, MvRandYaw10(), o);
+        // From the ghost's own place, at random.
+        case 3: return MvPutAhead(w, w->pos, MvRandYaw10(), o);
+        case 4: return MvWarpSide(w, pl->pos, 10.0f);
+        case 5: return MvWarpSide(w, pl->pos, 20.0f);
+        case 6: return MvWarpSide(w, pl->pos, 40.0f);
+        // Toward the player, 15 degrees off line.
+        case 7: return MvPutAhead(w, w->pos, GetTrgtRotY(w->pos, pl->pos) + MvEitherSide(15.0f * kMvDeg), o);
+        // Sideways to the line between the two.
+        case 9: return MvPutAhead(w, w->pos, GetTrgtRotY(pl->pos, w->pos) + MvEitherSide(90.0f * kMvDeg), o);
+        // As mode 2, but at the player's height as well.
+        case 10:
+            MvPutAhead(w, pl->pos, MvRandYaw10(), o);
+            w->pos[1] = pl->pos[1];
+            return;
+        default: return;
+    }
 }
 
 // This frame's root step of the running motion on the floor plane. The jobs
@@ -149,8 +234,8 @@
         case 1: yaw = to + kMvPi; break;
         // Whole degrees from -30 to 29 about the player's direction, given a fraction below 1; the
         // next case spreads from -80 to 79.
-        case 2: yaw = to + static_cast<float>(static_cast<int>(EneRandFraction() * 60.0f) - 30) * kMvDeg; break;
-        case 3: yaw = to + static_cast<float>(static_cast<int>(EneRandFraction() * 160.0f) - 80) * kMvDeg; break;
+        case 2: yaw = to + MvRandDeg(-30, 60); break;
+        case 3: yaw = to + MvRandDeg(-80, 160); break;
         // The roll cases return at once because the limit check after the switch concerns only
         // yaw. A roll of pi is what EJobM0D treats as upside down.
         case 4: w->rot[2] = 0.0f; return;
@@ -159,7 +244,7 @@
             // Only m 6 arrives here, larger values having been turned away above. It faces 70 to
             // 79 degrees off the player, to the side given by the sign of the difference between
             // the two yaws.
-            const float d = static_cast<float>(static_cast<int>(EneRandFraction() * 10.0f) + 70) * kMvDeg;
+            const float d = MvRandDeg(70, 10);
             yaw = to - yaw > 0.0f ? to + d : to - d;
             break;
         }
@@ -186,55 +271,10 @@
         return;
     }
     const PLYR_WRK* pl = PlyrGetCurWrk();
-    // An operand of 500 is a distance of 100.
-    const float o = static_cast<float>(static_cast<uint16_t>(MvRandBetween(near, far))) * 0.2f;
-    const auto random_yaw = [] {
-        // Steps of ten degrees, from -180 up to 170 for a fraction below 1.
-        return static_cast<float>(static_cast<int>(EneRandFraction() * 36.0f)) * 10.0f * kMvDeg - kMvPi;
-    };
-    const auto either = [](float deg) { return static_cast<int>(EneRandFraction() * 2.0f) == 1 ? deg : -deg; };
-    if (pl != nullptr && m <= 10) {
-        float out[4];
-        const float* base = w->pos;
-        float yaw = 0.0f;
-        bool player_height = false;
-        // Each case picks a centre and a direction, and the ghost lands at distance o from that
-        // centre. Modes 0 and 8 use the player's own yaw, 1 the opposite, and 2 and 10 a random
-        // one. Mode 3 moves at random from the ghost's own place, 7 goes toward the player 15
-        // degrees off line, and 9 goes sideways to the line between them.
-        switch (m) {
-            case 0: case 8: base = pl->pos; yaw = pl->rot[1]; break;
-            case 1: base = pl->pos; yaw = pl->rot[1] + kMvPi; break;
-            case 2: base = pl->pos; yaw = random_yaw(); break;
-            case 3: yaw = random_yaw(); break;
-            case 7: yaw = GetTrgtRotY(w->pos, pl->pos) + either(15.0f * kMvDeg); break;
-            case 9: yaw = GetTrgtRotY(pl->pos, w->pos) + either(90.0f * kMvDeg); break;
-            case 10: base = pl->pos; yaw = random_yaw(); player_height = true; break;
-            default: break;
-        }
-        // These modes ignore o and step 10, 20 or 40 units along the ghost's own x axis. Both
-        // sides are worked out at the player's height and the one nearer the player on the floor
-        // is taken; a tie goes to the positive side.
-        if (m >= 4 && m <= 6) {
-            const float f = m == 4 ? 10.0f : m == 5 ? 20.0f : 40.0f;
-            float side[2][4];
-            for (int i = 0; i < 2; ++i) {
-                const float v[4] = {i == 0 ? f : -f, 0.0f, 0.0f, 0.0f};
-                RotVectorZXY(side[i], v, w->rot);
-                for (int k = 0; k < 3; ++k) side[i][k] += w->pos[k];
-                side[i][1] = pl->pos[1];
-                side[i][3] = 1.0f;
-            }
-            const int pick = MvDist2D(side[1], pl->pos) < MvDist2D(side[0], pl->pos) ? 1 : 0;
-            for (int k = 0; k < 4; ++k) w->pos[k] = side[pick][k];
-        } else {
-            MvAheadOf(out, base, yaw, o);
-            // The height MvAheadOf took from the centre is replaced, so except in mode 10 the
-            // ghost keeps its own height even when placed around the player.
-            out[1] = player_height ? pl->pos[1] : w->pos[1];
-            for (int k = 0; k < 3; ++k) w->pos[k] = out[k];
-        }
-    }
+    // Drawn even when the mode ignores it or there is no player, so the sequence of random values
+    // does not depend on either.
+    const float o = MvOperandDist(static_cast<uint16_t>(MvRandBetween(near, far)));
+    if (pl != nullptr) MvWarpMove(w, pl, m, o);
     // Reached without a player or with an unknown mode too, so the sound and the vanishing do not
     // depend on a move having been made.
     SndSePlayStd(m == 8 ? kMvWarpSe2 : kMvWarpSe);
@@ -286,20 +326,12 @@
     EneAlgDone(a);
     ENE_WRK* w = EneAlgGhost(a);
     if (w->kind == 2) return;
-    const float ofs[4] = {v[0] * 0.2f, v[1] * 0.2f, v[2] * 0.2f, 0.0f};
     for (int i = 0; i < 8; ++i) {
         const ENE_WRK* o = EneLinkAt(w, i);
         // The ghost itself is passed over, as attaching to itself would add the offset to its own
         // position.
         if (o == nullptr || o == w || !EneIsActive(o)) continue;
-        float t[4];
-        // The offset is turned by the other ghost's rotation, so it keeps its place relative to
-        // that ghost when it turns.
-        RotVectorZXY(t, ofs, o->rot);
-        for (int k = 0; k < 3; ++k) {
-            w->pos[k] = o->pos[k] + t[k];
-            w->rot[k] = o->rot[k];
-        }
+        MvPlaceBy(w, o->pos, o->rot, v);
     }
 }
 
@@ -358,13 +390,8 @@
     ENE_WRK* w = EneAlgGhost(a);
     const PLYR_WRK* pl = PlyrGetCurWrk();
     if (pl == nullptr) return;
-    const float ofs[4] = {v[0] * 0.2f, v[1] * 0.2f, v[2] * 0.2f, 0.0f};
-    float t[4];
-    RotVectorZXY(t, ofs, pl->rot);
-    for (int k = 0; k < 3; ++k) {
-        w->pos[k] = pl->pos[k] + t[k];
-        w->rot[k] = pl->rot[k];
-    }
+    // The fourth operand is an angle in degrees, added to the yaw taken from the player.
+    MvPlaceBy(w, pl->pos, pl->rot, v);
     w->rot[1] += static_cast<float>(v[3]) * kMvDeg;
     RotLimitChk(&w->rot[1]);
 }
@@ -383,9 +410,9 @@
     // Whole degrees from -10 to 89 for a fraction below 1, so the points lie mostly to one side of
     // the centre's level. Pitch must be applied before yaw, or the yaw would not swing the point
     // around the vertical axis.
-    const float pitch = static_cast<float>(static_cast<int>(EneRandFraction() * 100.0f) - 10) * kMvDeg;
-    const float yaw = static_cast<float>(static_cast<int>(EneRandFraction() * 360.0f) - 180) * kMvDeg;
-    const float p[4] = {0.0f, 0.0f, r * 0.2f, 1.0f};
+    const float pitch = MvRandDeg(-10, 100);
+    const float yaw = MvRandDeg(-180, 360);
+    const float p[4] = {0.0f, 0.0f, MvOperandDist(r), 1.0f};
     float q[4], s[4];
     RotVectorX(pitch, q, p);
     RotVectorY(yaw, s, q);
@@ -416,26 +443,22 @@
         if (pl == nullptr) return;
         const int radius = MvRandBetween(r0, r1);
         int angle = MvRandBetween(a0, a1);
-        if (static_cast<int>(EneRandFraction() * 2.0f) == 1) angle = -angle;
+        if (MvRandHalf()) angle = -angle;
         // The angle is measured from the line running from ghost to player, so 0 puts the goal
         // beyond the player and 180 on the ghost's own side. Half the time the angle is mirrored.
         const float yaw = MvLimited(GetTrgtRotY(w->pos, pl->pos) + static_cast<float>(angle) * kMvDeg);
-        MvAheadOf(goal, pl->pos, yaw, static_cast<float>(radius) * 0.2f);
+        MvAheadOf(goal, pl->pos, yaw, MvOperandDist(radius));
         goal[1] = pl->pos[1];
         return;
     }
-    const float len = static_cast<float>(step) * 0.2f;
+    const float len = MvOperandDist(step);
     // A step of 10 covers 2 units per call. Once the remaining distance is no longer than that,
     // the ghost is set exactly on the goal, so it cannot overshoot and swing back.
     if (MvDist2D(w->pos, goal) > len) {
         float r[4] = {};
         UnitGetTrgtRot(w->pos, goal, r, 2);
-        float p[4];
-        MvAheadOf(p, w->pos, r[1], len);
         // Height is left alone on the way and taken from the goal only on arrival.
-        w->pos[0] = p[0];
-        w->pos[2] = p[2];
-        return;
+        return MvPutAhead(w, w->pos, r[1], len);
     }
     for (int k = 0; k < 4; ++k) w->pos[k] = goal[k];
     EneAlgJump(a, target);
